The cost in a team record can depend on the order in which the day's usage entries are added up. A floating-point sum varies slightly with that order, and when the total lies on a half cent, this decides which way it rounds. The live record and the finished-day record can therefore differ by a cent for identical usage, and so can two live records. The same set of costs should give the same `costUSD` in both kinds of record, so that a team does not see a day's cost change when no usage did. A cost that is not finite must still make the record's cost not finite.

Both `make()` functions build `costUSD` the same way: they start a `double` at 0, add one cost per usage entry in iteration order, and pass the sum to `cents()`. Rounding after the sum is right, but it relies on the sum being the same whenever the costs are the same. Floating-point addition does not promise that, because each step rounds and the intermediate values depend on the order of the terms.

The orders really do differ. The live function walks `usage->byKey`, which is a `QHash`, so its order is unspecified and can change from one run of the program to the next. The history function walks `record.usage`, which is a list kept by project, then agent, then model. The same set of costs can therefore be added in one order during the day and in another once the day is finished.

Usually the difference is far below a cent and `cents()` hides it. It matters when the total lies on a half cent. Take three entries costing 0.0875, 0.025 and 0.0125. Added in that order, the sum ends just below 0.125. Multiplied by 100 it is still just below 12.5, so `std::round` gives 12 and the record says 0.12. Added as 0.0125, 0.025, 0.0875, the sum is exactly 0.125, which becomes 12.5, then 13, and the record says 0.13. At present either `make()` can give either figure, depending only on iteration order.

The opening comment says that rounding lets small changes give equal records, and here there is no change in usage at all, yet the records are unequal. `TeamStatsPayload` has a defaulted `operator==`, so a cent makes two records different. `TeamSync` keeps the last sent record and builds the final one from history. It probably compares records somewhere to decide whether to send, though that still has to be checked. Even without such a comparison, a team could see the day's cost move by a cent after midnight for no reason.

I want the total to be a function of the costs alone. The simplest way is to collect them, sort them ascending and add them from the smallest up. Equal sets of costs then produce the same sequence of additions, hence the same `double` and the same cents. I put this in one helper, `dayCost()`, which both `make()` functions call, so that they cannot drift apart again. With the three costs above, both functions then give 0.13 whatever order the entries arrive in.

I considered sorting the live entries by `UsageKey`, which has an `operator<` in the same project, agent, model order as the history rows. That would bring the live sum into line with the history sum, but the result would still depend on the history list being in its documented order, and each function would keep its own summing loop. Compensated summation reduces the error without guaranteeing one result for every order. Rounding each entry to some small unit first would make the sum exact in integers, but it would change the cost being summed, and the existing comment about three entries of 0.004 explains why rounding entries one by one is wrong. Sorting the values avoids these problems.

Sorting needs care with a NaN. `std::sort` requires a strict weak ordering, and a NaN under `<` breaks that, so sorting such a list is undefined behaviour. A cost that is not finite is something this type already anticipates, since `isFinite()` exists so that such a record is not sent. The helper therefore sorts only when every cost is finite. Otherwise it adds the costs as they come: a NaN stays a NaN, an infinity stays infinite or becomes a NaN, and `cents()` passes that through. The record's cost is still not finite, as it is today.

The other edge cases are simple. With no usage snapshot, the live function leaves `costUSD` at its default of 0, which is what `cents(0)` gives now. An empty list of costs also sums to 0. Entries that cost nothing, such as Codex usage, sort to the front and do not affect the sum. Collecting and sorting one `double` per project, agent and model is a small amount of work for each record.

The token loop stays as it is, and so does the rounding of the waiting time. The comment on rounding once after the sum moves into the helper, where that rounding now happens, and the opening comment gains a sentence about the order. The only difference a caller can notice is a `costUSD` one cent away from what the old order would have given, when the total is at a half-cent boundary.

A test should build a history record whose rows cost 0.0875, 0.025 and 0.0125 in that order and expect `costUSD` to be 0.13, since the present sum gives 0.12. It should also build a live record from the same three costs and expect the same 0.13, and repeat the history case with the rows permuted. A second case should put a NaN among finite costs and check that `isFinite()` is false for both kinds of record. Three entries of 0.004 should still give 0.01.

@@ -2,6 +2,8 @@
  * Builds the record of one day's figures that a team receives, and converts it to and from JSON.
  * One make() works from live usage and activity, the other from the stored history of a finished
  * day; both round money to cents and times to whole seconds, so small changes give equal records.
+ * Both also add up the costs in an order that depends on the costs alone, so the same usage gives
+ * the same costUSD whichever of the two builds the record.
  * The same JSON object serves the upload, the display text and the saved sync state, which
  * fromJson() reads back.
  */
@@ -11,7 +13,10 @@
 #include "Model/UsageSnapshot.h"
 #include "Services/Team/ActivityTracker.h"
 
+#include <QList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pomarel {
 
@@ -21,6 +26,24 @@
 double cents(double dollars)
 {
     return std::round(dollars * 100) / 100;
+}
+
+// The sum of a day's costs, rounded to cents. A floating-point sum depends on the order of its
+// terms, and the callers' orders differ: a hash promises none, and the history rows are sorted by
+// name. The costs are therefore added from the smallest up, so the same costs always give the
+// same total. 0.0125 + 0.025 + 0.0875 is 0.125 and rounds to 0.13, where the opposite order ends
+// just below 0.125 and would round to 0.12.
+double dayCost(QList<double> costs)
+{
+    // A NaN cannot be sorted. Costs that are not all finite are added as they come: their sum is
+    // not finite in any order, and isFinite() then reports it.
+    const bool sortable
+        = std::all_of(costs.cbegin(), costs.cend(), [](double cost) { return std::isfinite(cost); });
+    if (sortable)
+        std::sort(costs.begin(), costs.end());
+    // Rounded once, after the sum: three entries of 0.004 give 0.01, where rounding them one by
+    // one would give 0.
+    return cents(std::accumulate(costs.cbegin(), costs.cend(), 0.0));
 }
 
 // Tries a whole number first and a fraction second, so a figure written as 3 is read as well as
@@ -42,16 +65,16 @@
 {
     TeamStatsPayload payload;
     payload.day = day;
-    double cost = 0;
+    // Without a snapshot the cost and the tokens stay 0.
     if (usage) {
+        QList<double> costs;
+        costs.reserve(usage->byKey.size());
         for (const TokenUsage& entry : usage->byKey) {
             payload.tokens += entry.tokens();
-            cost += entry.cost;
+            costs.append(entry.cost);
         }
+        payload.costUSD = dayCost(std::move(costs));
     }
-    // Rounded once, after the sum: three entries of 0.004 give 0.01, where rounding them one by
-    // one would give 0.
-    payload.costUSD = cents(cost);
     // Activity left over from another day is not counted; the two agent figures then stay 0.
     if (activity.day == day) {
         payload.agentsMax = activity.agentsMax;
@@ -65,10 +88,11 @@
 {
     TeamStatsPayload payload;
     payload.day = record.day;
-    double cost = 0;
+    QList<double> costs;
+    costs.reserve(record.usage.size());
     for (const DayAggregate::Usage& row : record.usage)
-        cost += row.costUSD;
-    payload.costUSD = cents(cost);
+        costs.append(row.costUSD);
+    payload.costUSD = dayCost(std::move(costs));
     payload.tokens = record.tokens();
     payload.waitingSec = std::round(record.waitTotalSec);
     // With nothing sent for this day before, the agent figures stay 0.
